If a second PhysicsWorld is made for an engine before the first is destroyed, as happens when a unique_ptr holding the level's world is reassigned, the engine ends up with no world. `PhysicsWorld::For` returns null although the newer world is alive and stepping, and colliders and bodies enabled afterwards silently stay out of physics. When the engine's world goes, the oldest one still alive should become the engine's world. The colliders and bodies that were in the old world should move into it, bodies keeping their velocities, and their open contacts should get their Exit events.

The constructor registers a world with `if (!slot.world) slot.world = this;`, so the first world made for an engine occupies the slot and a later one leaves it alone. The destructor sets `slot->world` to null when the slot names the dying world. Each half is reasonable alone, but together they only work if the old world is destroyed before the new one is made.

The opposite order is easy to write. Assigning `std::make_unique<PhysicsWorld>(engine, settings)` to a pointer that already holds a world constructs the new world first and destroys the old one afterwards. The constructor sees an occupied slot and does nothing about it, then the destructor clears the slot. The new world has called `engine.AddSystem(this)`, so it is still stepped, but nothing can find it.

The failure is silent because the components treat a missing world as normal. `Collider` and `Rigidbody` join with `if (PhysicsWorld* w = PhysicsWorld::For(engine()))`, so a null result simply means they stay out of physics. Nothing fails at the point of the mistake; objects later fall through nothing and raise no events.

Take one engine, world `a` holding one dynamic body with one collider and a velocity of (0, -3, 0), then world `b` made, then `a` destroyed. Under the present lines `For(engine)` returns `a` while both live and null afterwards, and `b` has a `BodyCount()` of 0 and a `ColliderCount()` of 0. Under the new lines `For(engine)` returns `b` after `a` goes, both counts are 1, and the body joins with the velocity it had.

The smallest repair would be for the constructor to overwrite the slot, so that the newest world wins. I reject it because it changes what `For` answers while both worlds are alive, and it splits the scene: components already enabled stay in the old world while new ones join the new world, and the two groups never touch. Keeping the first world in charge until it goes leaves the present answer intact for as long as that world exists.

Promoting the successor without moving anything would also be incomplete. Objects that outlive a level, such as those kept across loads, would remain enabled but belong to no world until something disabled and enabled them again. From the outside that is the same silent loss, only for fewer objects. So the handover has to carry the components too.

To move them I need to know which they are. `BodySync` offers counts but no way to list its members, and that header is not changing. Reading them back from Bullet's collision objects would miss colliders that have joined but have not been pushed yet. I therefore keep a record of members per world, updated in `AddCollider`, `RemoveCollider`, `AddBody` and `RemoveBody`. `Engine::Ext` is the documented home for per-engine module state, so the list of worlds lives there as an extension private to this source file.

The order of that record matters, because the order in which components join a world can affect the simulation. A hash set of pointers would make it depend on addresses. I keep a vector sorted by `CreationSeq()`, which gives the same order on every run. Components mostly arrive in creation order, so an insertion is usually at the end, and a removal is a binary search plus a short shift of pointers.

In the destructor the slot is set to the successor before anything else moves, so any code that asks for the world from then on gets the living one. Then the colliders leave, then the bodies, and only after that do the bodies and colliders join the successor. These calls go to `sync_` on the way out and to the public `AddBody` and `AddCollider` on the way in, so the successor's record is filled by the same path as any other join.

Velocities need no extra work. `BodyProxy::Leave` is documented as keeping them and `Join` as applying them, which is the mechanism a disabled and re-enabled body relies on. Forces added for the next step are probably lost, as Bullet holds those on the body; that still has to be checked, and I make no promise about them.

Contacts are the delicate part. A component that counts Enter against Exit would be off by one if the new world reported a fresh Enter for a pair whose Exit never came. So `contacts_.ExitPairsOf` runs for every collider that moved. It runs last, because Exit callbacks are game code that may disable components or create objects, and by then every component is already settled in the successor. I iterate over the list taken from the old world, so such changes do not disturb the loop.

I deliberately do not call `contacts_.ForgetBody` during the handover. `RemoveBody` uses it because a leaving body may be freed before pending events go out, and a forgotten body would no longer be named in them. Here the bodies stay alive, and the body's object should still receive the Exit for a child collider.

Other cases keep their outcome. With no second world, `Oldest()` returns null, the slot becomes null as it does today, and the members let go of Bullet's objects as they do now. Destroying a world that was merely waiting takes it off the list and leaves the slot untouched. The moved components are pushed to Bullet at the successor's next step or `SyncTransforms`, so a query made straight after the handover does not see them yet, just as it would not see a collider enabled a moment ago.

A test should make two worlds on one engine, destroy the first, and check `For`, both counts and the body's velocity, then step and see the body land on a static collider that also moved. A second test should have a touching pair at the moment of the handover and expect one Exit followed by one Enter after the next step. A third should destroy the waiting world first and then the engine's world, and expect the first world and then null.

@@ -1,6 +1,10 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BulletBridge.h"
 #include "engine/physics/BulletWorld.h"
@@ -39,6 +43,59 @@
         const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
         return RecordsMeet(RecordOf(a), RecordOf(b));
     }
+};
+
+// The components of one kind in a world, in the order they were created, so
+// that handing them to another world goes the same way on every run. They
+// mostly join in that order, which makes adding one a push at the end.
+template <class T>
+class Roster {
+  public:
+    void Add(T& component) { members_.insert(Find(component), &component); }
+    void Remove(const T& component) {
+        const auto at = Find(component);
+        if (at != members_.end() && *at == &component) members_.erase(at);
+    }
+    const std::vector<T*>& Members() const { return members_; }
+
+  private:
+    typename std::vector<T*>::iterator Find(const T& component) {
+        return std::lower_bound(members_.begin(), members_.end(), component.CreationSeq(),
+                                [](const T* m, uint64_t seq) { return m->CreationSeq() < seq; });
+    }
+
+    std::vector<T*> members_;
+};
+
+// An engine's worlds in the order they were made, with what is in each. The
+// oldest is the engine's; one made meanwhile waits to take its place.
+class WorldList final : public Extension {
+  public:
+    struct Entry {
+        PhysicsWorld* world;
+        Roster<Collider> colliders;
+        Roster<Rigidbody> bodies;
+    };
+
+    void Add(PhysicsWorld& world) { entries_.push_back({&world, {}, {}}); }
+    // Takes the world off the list; what was in it is the caller's to place.
+    Entry Take(const PhysicsWorld& world) {
+        const auto at = Find(world);
+        Entry entry = std::move(*at);
+        entries_.erase(at);
+        return entry;
+    }
+    // A world is listed from its constructor to its destructor.
+    Entry& Of(const PhysicsWorld& world) { return *Find(world); }
+    PhysicsWorld* Oldest() const { return entries_.empty() ? nullptr : entries_.front().world; }
+
+  private:
+    std::vector<Entry>::iterator Find(const PhysicsWorld& world) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.world == &world; });
+    }
+
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -63,13 +120,32 @@
     world_->setGravity(ToBt(settings_.gravity));
     world_->getSolverInfo().m_linearSlop = kLinearSlop;
     Slot& slot = engine.Ext<Slot>();
+    // While the engine still has a world, this one waits to take its place.
     if (!slot.world) slot.world = this;
+    engine.Ext<WorldList>().Add(*this);
     engine.AddSystem(this);
 }
 
 PhysicsWorld::~PhysicsWorld() {
     engine_.RemoveSystem(this);
-    if (Slot* slot = engine_.FindExt<Slot>(); slot && slot->world == this) slot->world = nullptr;
+    WorldList& worlds = engine_.Ext<WorldList>();
+    const WorldList::Entry left = worlds.Take(*this);
+    if (Slot* slot = engine_.FindExt<Slot>(); slot && slot->world == this) {
+        PhysicsWorld* heir = worlds.Oldest();
+        slot->world = heir;
+        if (heir) {
+            // Everything leaves before anything joins, so no body is ever in
+            // one world with its colliders in the other. Bodies keep their
+            // velocities while they are out.
+            for (Collider* c : left.colliders.Members()) sync_.RemoveCollider(*c);
+            for (Rigidbody* b : left.bodies.Members()) sync_.RemoveBody(*b);
+            for (Rigidbody* b : left.bodies.Members()) heir->AddBody(*b);
+            for (Collider* c : left.colliders.Members()) heir->AddCollider(*c);
+            // The Exits run the game's code, so they wait until all have
+            // moved. The bodies live on, and the Exits still name them.
+            for (Collider* c : left.colliders.Members()) contacts_.ExitPairsOf(*c);
+        }
+    }
     // The parts let go of Bullet's objects as members, before those go.
 }
 
@@ -95,21 +171,26 @@
 
 void PhysicsWorld::AddCollider(Collider& c) {
     sync_.AddCollider(c);
+    engine_.Ext<WorldList>().Of(*this).colliders.Add(c);
 }
 
 void PhysicsWorld::RemoveCollider(Collider& c) {
     if (c.Proxy().World() != this) return;
     sync_.RemoveCollider(c);
+    // Before the Exits, whose callbacks may add and remove others.
+    engine_.Ext<WorldList>().Of(*this).colliders.Remove(c);
     contacts_.ExitPairsOf(c);
 }
 
 void PhysicsWorld::AddBody(Rigidbody& b) {
     sync_.AddBody(b);
+    engine_.Ext<WorldList>().Of(*this).bodies.Add(b);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& b) {
     if (b.Proxy().World() != this) return;
     sync_.RemoveBody(b);
+    engine_.Ext<WorldList>().Of(*this).bodies.Remove(b);
     contacts_.ForgetBody(b);
 }
 
